The Windows test fixtures hide file-system failures or report them without a cause. TempDir::mkdir returns a path even when no folder was made, and write does not notice bytes that fail to leave the file buffer. A missing temporary folder costs a hundred pointless attempts and ends in a bare message. CurrentFolder moves the process even when it could not read the folder to go back to. These failures should stop the fixture where they happen. Errors from creating, writing or entering a path should name that path, with the system's reason where one is available. Name clashes must still be retried.

These fixtures prepare the ground for other tests, so a failure inside them should show up as a fixture failure. At present some failures are lost, and the test fails later on an assertion that has nothing to do with the cause. The clearest case is mkdir, which calls QDir().mkpath(p), ignores the bool it returns, and hands back p regardless. The browser and drop tests build their trees through this function and use the returned path directly, so they would work on a folder that does not exist.

A concrete input shows the problem. Suppose a test writes a file called a.log and then calls mkdir with the same name. The present lines return the path of a.log as though it were a folder. With the result checked, mkpath reports false for a path that is already a file, and the call throws a runtime_error reading "mkpath failed: " followed by that path. A folder that already exists is not a failure for mkpath, so callers that create vol and then vol/logs, or that ask for the same folder twice, get the same path as today.

The write function has two gaps. It also ignores the result of mkpath, so a missing parent only surfaces as "write failed" from the open that follows. In addition, QFile buffers its output, so out.write(bytes) can return the full size while the bytes are still in memory, and a full disk would then go unnoticed when the file closes. Calling flush as part of the same condition turns that into an error. For an empty QByteArray the comparison is still 0 against 0, and flush has nothing to send, so creating empty files keeps working.

In the TempDir constructor, the comment admits that any failure uses up the attempts. If the temporary folder points at D:\gone\ and that folder does not exist, each of the 100 attempts fails for the same reason, and the text is only "CreateDirectory failed". Reading GetLastError after a failed attempt lets the loop stop after the first one, with "CreateDirectory failed: D:\gone\ (error 3)", where 3 is ERROR_PATH_NOT_FOUND. I report the base folder because that is what somebody has to repair; the generated name adds little.

The tempting rule is to continue only on ERROR_ALREADY_EXISTS, but that would be too strict. Windows can answer ERROR_ACCESS_DENIED for a name whose earlier folder is still waiting to be deleted. The names are built from the process id and the tick count, and the tick count advances in coarse steps, so two short tests in a row can ask for the same name. The present loop gets past that by trying the next number, and I want to keep that behaviour. So both codes continue and every other code leaves the loop. A folder that really refuses access still takes all 100 attempts, but the final message then carries error 5.

CurrentFolder has a different kind of gap. When GetCurrentDirectoryW returns 0 or a length of 32768 or more, previous_ stays empty, the process moves anyway, and the destructor silently leaves it there. Every later test in that process would then run from the wrong folder, which may already have been removed. Throwing before SetCurrentDirectoryW is safer, because the process has not moved at that point. Once the constructor only completes with previous_ filled, the emptiness check in the destructor has no case left to cover, so the check and its comment go. The destructor still ignores a failed restore, since throwing there would be worse.

For the messages I prefer one small helper that builds a runtime_error from the step, the path and an optional reason. Throwing std::system_error would supply the Windows code, but QFile gives an errorString and mkpath gives only a bool, so that type would not suit all the steps. I also do not read GetLastError after mkpath, because Qt may make other system calls before it returns. That error therefore names the path alone.

The exception type stays std::runtime_error, and each existing text that gains detail keeps its old words at the front. A check that compares one of those whole texts would break; that is unlikely, but it should be looked for. The returned paths do not change on success.

Tests should pin down that mkdir throws when the name belongs to a file, that calling it twice for one folder succeeds, and that CurrentFolder given a missing folder throws with that path in its text and leaves the process where it was. The flush failure and the unreadable current folder are hard to provoke reliably, so I would leave those to review.

@@ -11,12 +11,33 @@
 
 namespace pelora::test {
 
+namespace {
+
+// The error for a step that failed on path, with the reason in brackets when one is known.
+std::runtime_error failure(const char* step, const QString& path, const QString& reason = {}) {
+    std::string text = std::string(step) + ": " + path.toStdString();
+    if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    return std::runtime_error(text);
+}
+
+QString systemReason(DWORD error) { return QStringLiteral("error %1").arg(error); }
+
+// Creates path and its missing parents; a folder that is already there is fine.
+void makeFolders(const QString& path) {
+    // mkpath only says yes or no, so there is no reason to pass on.
+    if (!QDir().mkpath(path)) throw failure("mkpath failed", path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD got = ::GetTempPathW(MAX_PATH + 1, base);
     if (got == 0 || got > MAX_PATH) throw std::runtime_error("no temporary folder");
     // An existing folder makes CreateDirectoryW fail, so a name clash just moves on to the next
-    // number; any other failure also uses up the attempts and ends in the throw.
+    // number. So does a denied access, which is also the answer for a name whose earlier folder is
+    // still being deleted. Any other failure would only repeat itself and ends the attempts.
+    DWORD error = ERROR_SUCCESS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // Process 4120 at tick 1000 tries pelora-test-4120-3e8 first, the tick being in hex.
         const QString name = QStringLiteral("pelora-test-%1-%2")
@@ -34,8 +55,10 @@
             path_ = n > 0 && n < 32768 ? QString::fromWCharArray(full, n) : folder;
             return;
         }
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
     }
-    throw std::runtime_error("CreateDirectory failed");
+    throw failure("CreateDirectory failed", QString::fromWCharArray(base), systemReason(error));
 }
 
 TempDir::~TempDir() {
@@ -48,16 +71,18 @@
 QString TempDir::write(const QString& name, const QByteArray& bytes) const {
     const QString p = file(name);
     // Parent folders come first, since QFile does not create them.
-    QDir().mkpath(QFileInfo(p).path());
+    makeFolders(QFileInfo(p).path());
     QFile out(p);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("write failed");
+    // write() can leave the bytes in QFile's buffer, so flush() has to confirm that they got out.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        throw failure("write failed", p, out.errorString());
     return p;
 }
 
 QString TempDir::mkdir(const QString& name) const {
     const QString p = file(name);
-    QDir().mkpath(p);
+    makeFolders(p);
     return p;
 }
 
@@ -65,16 +90,17 @@
 CurrentFolder::CurrentFolder(const QString& path) {
     wchar_t buffer[32768] = {};
     const DWORD n = ::GetCurrentDirectoryW(32768, buffer);
-    if (n > 0 && n < 32768) previous_ = QString::fromWCharArray(buffer, n).toStdString();
+    // Without the earlier folder there is no way back, so the process is not moved at all.
+    if (n == 0 || n >= 32768) throw std::runtime_error("GetCurrentDirectory failed");
+    previous_ = QString::fromWCharArray(buffer, n).toStdString();
     if (!::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(path.utf16())))
-        throw std::runtime_error("SetCurrentDirectory failed");
+        throw failure("SetCurrentDirectory failed", path, systemReason(::GetLastError()));
 }
 
 CurrentFolder::~CurrentFolder() {
-    // Empty means the earlier folder could not be read, so there is nothing to restore.
-    if (!previous_.empty())
-        ::SetCurrentDirectoryW(
-            reinterpret_cast<const wchar_t*>(QString::fromStdString(previous_).utf16()));
+    // The constructor throws unless it has read the earlier folder, so previous_ is always set.
+    ::SetCurrentDirectoryW(
+        reinterpret_cast<const wchar_t*>(QString::fromStdString(previous_).utf16()));
 }
 
 }  // namespace pelora::test
